The paint tests compare a list box with the style's drawing only for lists in their first look, and for palette and window activation changes on a list already shown. A shown list can also get new texts from its model, another font, another row colour or another row height, and no test compares its rows after that. The list box lays its text out once, so what it kept could go stale there. Please extend the tests so that after each such change the rows match, pixel for pixel, a list freshly made that way, and visibly differ from before.

The list box lays out its rows' text once and draws it itself. That is the kind of optimisation that can be right on the first paint and wrong on the second, because whatever it keeps has to be renewed when its inputs change. The paint tests guard the first paint well, but on a list already shown they follow changes of the palette and of the active window, and nothing else.

The remaining inputs are the ones a program changes most easily: the texts in the model, the list's font, `SetRowBackground` and `SetItemHeight`. The parameterised test does vary colour and height, but it makes a new `CModelListBox` for each image and sets everything before `Rows` shows it. A stale layout cannot appear there, since nothing has been drawn yet when the values arrive.

The helper that could catch it is `ExpectDrawnAsTheStyleDraws`, whose comment already states the right rule: whatever the list box has kept from before, it must draw as the style draws a list made now. The obstacle is that its reference is fixed. It always builds its model from `kTexts`, and `ShowRows` always sets IPAMincho at 12 points, the row colour (200, 200, 255) and a `StyleDrawnRows` of height 0.

Suppose a test calls `SetRowBackground(Qt::black)` on the shown list and then asks for the comparison. Under the present lines the reference still has rows in (200, 200, 255), so the two images differ even if the list box is perfectly right. With a reference that is told the expected colour, it also gets black rows, with text in the colour that `ReadableTextColour` picks for black, and the comparison means something.

So I describe the expected look as a value, `RowLook`: texts, font, background and row height, with today's fixed values as defaults. `SetLook` applies the font, model, colour and height to a list and, for the reference, installs `StyleDrawnRows` with the same colour and height. `ShowRows` and the parameterised test both go through it, which leaves one place that says how a list and its reference are set up.

I considered having the helper read the look back from the list under test, through `font()`, `GetRowBackground()` and `GetItemHeight()`. That needs fewer arguments, but it makes the reference depend on the object being checked: if the list box lost a new height and reported the old one, the reference would agree with the mistake. Keeping the expectation in the test avoids that.

The parameterised test keeps its order of calls. `setEnabled`, `SetCurSel` and `setFocus` stay where they are, after the look has been set, and before the list is shown. Only the five setup steps move into `SetLook`, so its six cases check exactly what they check now. The two palette tests pass a default `RowLook`, which holds the values `ShowRows` has built in today.

A subtle point is the moment when the image's size is taken. `RowsAtRatio2` reads the viewport's size before it renders, and an item view may postpone its layout until the event loop runs. If that layout showed or hid a scroll bar, the image would have the wrong size. I therefore let the helper process events once the reference is shown, so that both lists are settled before either is drawn.

The new tests share a fixture derived from `ModelListBoxPalette`, since they need the same window, the same activation and the same restoring of the palette. Its `SetUp` uses the light scheme, shows the list, activates the window and draws the rows once. That first drawing matters: it gives the list box the chance to keep something that a later change must renew.

After each change I want two statements. The first is that the list equals its reference. The second is that it differs from its own previous image, because otherwise a change that never reached the screen in either list would pass as a success. The palette tests already make that second check for the schemes and the colour groups, so `ExpectFollowed` does the same and remembers the image for the next step.

For the texts there are three routes, each with its own signal from the model: `setData` on one row, `removeRows`, and `setStringList`. Taking out row 1 is the interesting one, as everything below moves up by one and a layout kept by row number would show the neighbour's text. Replacing the whole list resets the model and so drops the selection, which is why the test selects row 0 again before comparing it with a reference that has row 0 selected. The first row keeps its text throughout, so that the height the rows take from the font does not become a second variable in this test.

The row colour goes from (200, 200, 255) to black, then to (255, 255, 64), then to an invalid colour. In the light scheme the palette's text is dark, so the rows' text has to turn light on black and dark again on yellow, which would expose a text colour kept from the previous background. The invalid colour has to bring the rows back to the palette, as the documentation of `SetRowBackground` says.

The font goes from 12 points to 9 and back to 12, so the last step also covers a return to a size drawn before. The row height goes to 12 pixels and then to 20. With the eight default texts, 20 pixels give 160 in all, which fits in a list 200 pixels high, so these steps do not depend on scrolling. I leave out a return to the font's own height, since the interface documents no value that asks for it.

These checks rest on what the list box promises in its interface and on the rule the helper's comment already states, not on how it stores its layouts. I expect them to pass as things stand, since row height and colour are documented as holding for every row, but that still has to be confirmed by running them. If one fails, it points to a real stale drawing, because the reference is always a list made afresh with the style's own delegate.

@@ -1,5 +1,6 @@
 // The list box draws its rows' text itself, laid out once, to start up faster: every row must
-// come out pixel for pixel as the style's own drawing of the same row.
+// come out pixel for pixel as the style's own drawing of the same row, in a list just made as in
+// one whose texts, font, colours or row height have changed since it was last drawn.
 #include "framework/modellistbox.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     QStringLiteral("①②③ ＡＢＣ ｱｲｳ 〜～"),
 };
 
+// How the rows of a list are to look. The reference is made from it, never from what the list
+// under test says of itself.
+struct RowLook {
+    QStringList texts = kTexts;
+    QFont font = QFont(QStringLiteral("IPAMincho"), 12);
+    QColor background = QColor(200, 200, 255);  // invalid: the palette's
+    int rowHeight = 0;                          // 0: the font's
+};
+
+// Gives list the model and the look (the model holds the texts); the reference has its rows
+// drawn by the style.
+void SetLook(CModelListBox& list, QAbstractItemModel& model, const RowLook& look, bool reference) {
+    list.setFont(look.font);
+    list.setModel(&model);
+    list.SetRowBackground(look.background);
+    if (look.rowHeight > 0) list.SetItemHeight(look.rowHeight);
+    if (reference) list.setItemDelegate(new StyleDrawnRows(look.background, look.rowHeight));
+}
+
 void PrintTo(const PaintCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -79,17 +99,13 @@
 TEST_P(ModelListBoxPaintTest, RowsLookAsTheStyleDrawsThem) {
     const PaintCase& c = GetParam();
     QStringListModel model(kTexts);
-    const QFont font(QStringLiteral("IPAMincho"), 12);
+    RowLook look;
+    look.background = c.background;
+    look.rowHeight = c.rowHeight;
 
     auto paint = [&](bool reference, int selected) {
         CModelListBox list;
-        list.setFont(font);
-        list.setModel(&model);
-        list.SetRowBackground(c.background);
-        if (c.rowHeight > 0) list.SetItemHeight(c.rowHeight);
-        if (reference) {
-            list.setItemDelegate(new StyleDrawnRows(c.background, c.rowHeight));
-        }
+        SetLook(list, model, look, reference);
         list.setEnabled(c.enabled);
         list.SetCurSel(selected);
         if (selected >= 0) list.setFocus();
@@ -128,13 +144,9 @@
     return image;
 }
 
-// A list as the board shows one, on a row colour, with its first row selected.
-void ShowRows(CModelListBox& list, QAbstractItemModel& model, bool reference) {
-    const QColor background(200, 200, 255);
-    list.setFont(QFont(QStringLiteral("IPAMincho"), 12));
-    list.setModel(&model);
-    list.SetRowBackground(background);
-    if (reference) list.setItemDelegate(new StyleDrawnRows(background, 0));
+// A list as the board shows one, in the given look, with its first row selected.
+void ShowRows(CModelListBox& list, QAbstractItemModel& model, const RowLook& look, bool reference) {
+    SetLook(list, model, look, reference);
     list.SetCurSel(0);
     list.resize(260, 200);
     list.show();
@@ -149,13 +161,16 @@
     ~ModelListBoxPalette() override { SetPalette(m_saved); }
 
     // Whatever the list box's own drawing has kept from before, it must draw as the style draws
-    // a list made now, beside it in the same window. A list draws its rows in the active colours
-    // only while it has the focus, in the active window: each is drawn with the focus in turn.
-    void ExpectDrawnAsTheStyleDraws(CModelListBox& ours, const char* when) {
-        QStringListModel model(kTexts);
+    // a list made now in the look, beside it in the same window. A list draws its rows in the
+    // active colours only while it has the focus, in the active window: each is drawn with the
+    // focus in turn.
+    void ExpectDrawnAsTheStyleDraws(CModelListBox& ours, const RowLook& look, const char* when) {
+        QStringListModel model(look.texts);
         auto reference = std::make_unique<CModelListBox>(&m_window);
         reference->move(270, 0);
-        ShowRows(*reference, model, true);
+        ShowRows(*reference, model, look, true);
+        // RowsAtRatio2 takes the size of the viewport, which a pending layout could still change.
+        QCoreApplication::processEvents();
         ours.setFocus();
         const QImage drawn = RowsAtRatio2(ours);
         reference->setFocus();
@@ -192,21 +207,49 @@
     return palette;
 }
 
+// A list already on screen, its rows drawn once in the light scheme: each test changes what the
+// list shows, and m_look along with it.
+class ModelListBoxChanges : public ModelListBoxPalette {
+protected:
+    void SetUp() override {
+        SetPalette(Scheme(false));
+        ShowRows(m_list, m_model, m_look, false);
+        ASSERT_NO_FATAL_FAILURE(Activate(true));
+        m_list.setFocus();
+        m_before = RowsAtRatio2(m_list);
+    }
+
+    // The list must look as one made now in m_look, and no longer as it did before the change.
+    void ExpectFollowed(const char* change) {
+        ExpectDrawnAsTheStyleDraws(m_list, m_look, change);
+        const QImage now = RowsAtRatio2(m_list);
+        EXPECT_FALSE(now == m_before) << change << ": the rows look as before";
+        m_before = now;
+    }
+
+    RowLook m_look;
+    QStringListModel m_model{m_look.texts};
+    CModelListBox m_list{&m_window};
+
+private:
+    QImage m_before;
+};
+
 // The desktop switching from a light to a dark scheme and back while the program runs: the
 // rows' text follows each time.
 TEST_F(ModelListBoxPalette, APaletteChangeRenewsTheRowText) {
     SetPalette(Scheme(false));
     QStringListModel model(kTexts);
     CModelListBox list(&m_window);
-    ShowRows(list, model, false);
+    ShowRows(list, model, RowLook(), false);
     Activate(true);
-    ExpectDrawnAsTheStyleDraws(list, "light");
+    ExpectDrawnAsTheStyleDraws(list, RowLook(), "light");
     const QImage light = RowsAtRatio2(list);
     SetPalette(Scheme(true));
-    ExpectDrawnAsTheStyleDraws(list, "dark");
+    ExpectDrawnAsTheStyleDraws(list, RowLook(), "dark");
     EXPECT_FALSE(RowsAtRatio2(list) == light) << "the schemes draw the rows alike";
     SetPalette(Scheme(false));
-    ExpectDrawnAsTheStyleDraws(list, "light again");
+    ExpectDrawnAsTheStyleDraws(list, RowLook(), "light again");
 }
 
 // The rows of a window that is not the active one take the palette's inactive colours, as
@@ -219,13 +262,67 @@
     SetPalette(palette);
     QStringListModel model(kTexts);
     CModelListBox list(&m_window);
-    ShowRows(list, model, false);
+    ShowRows(list, model, RowLook(), false);
     Activate(true);
     list.setFocus();
     const QImage active = RowsAtRatio2(list);
     Activate(false);
-    ExpectDrawnAsTheStyleDraws(list, "inactive");
+    ExpectDrawnAsTheStyleDraws(list, RowLook(), "inactive");
     EXPECT_FALSE(RowsAtRatio2(list) == active) << "the colour groups draw the rows alike";
 }
 
+// One text changed, a row taken out, the whole list replaced: each row shows the text it has in
+// the model by then.
+TEST_F(ModelListBoxChanges, RowsFollowTheTextsOfTheModel) {
+    const QString done = QStringLiteral("買い物は済み");
+    m_look.texts[2] = done;
+    ASSERT_TRUE(m_model.setData(m_model.index(2), done));
+    ExpectFollowed("one text changed");
+
+    // The rows below the one taken out move up.
+    m_look.texts.removeAt(1);
+    ASSERT_TRUE(m_model.removeRows(1, 1));
+    ExpectFollowed("a row taken out");
+
+    m_look.texts = kTexts;
+    m_look.texts.move(1, 4);
+    m_model.setStringList(m_look.texts);
+    m_list.SetCurSel(0);  // the selection went with the old list
+    ExpectFollowed("the list replaced");
+}
+
+// The text's colour depends on the row colour: it has to turn light on black, and back.
+TEST_F(ModelListBoxChanges, RowsFollowTheRowColour) {
+    const auto change = [this](const QColor& background, const char* name) {
+        m_look.background = background;
+        m_list.SetRowBackground(background);
+        ExpectFollowed(name);
+    };
+    change(QColor(Qt::black), "black rows");
+    change(QColor(255, 255, 64), "yellow rows");
+    change(QColor(), "rows on the palette");
+}
+
+// Another font, then the first one again: texts and row height are the new font's each time.
+TEST_F(ModelListBoxChanges, RowsFollowTheFont) {
+    const auto change = [this](int pointSize, const char* name) {
+        m_look.font.setPointSize(pointSize);
+        m_list.setFont(m_look.font);
+        ExpectFollowed(name);
+    };
+    change(9, "a smaller font");
+    change(12, "the first font again");
+}
+
+// The texts keep their place in rows that become lower or taller.
+TEST_F(ModelListBoxChanges, RowsFollowTheRowHeight) {
+    const auto change = [this](int height, const char* name) {
+        m_look.rowHeight = height;
+        m_list.SetItemHeight(height);
+        ExpectFollowed(name);
+    };
+    change(12, "lower rows");
+    change(20, "taller rows");
+}
+
 }  // namespace
